When copying stops early, the Copying box says too little to act on. A failed copy ends in ", failed" with no reason, and a target folder that cannot be made gives "Failed to make target directory tree" without naming the folder at fault. After a failure or Esc, the user also cannot tell how much of the installation is in place.

When the copy step stops early, the box should also give the system's reason for a failure, name the directory that could not be made, and state how many of the needed files were copied. A complete run should look as it does today.

The information the user needs already exists at the point of failure, but it is thrown away. `sysCopyFile` fills `error` with the system's error number, and the failure branch writes ", failed" and returns 0 without looking at it. In `makeTree`, the result of `sysMakeDirectory` is compared with `ENOENT` and otherwise dropped, so neither the failing level nor its error survives the loop. By the time `copyFiles` leaves its loop, it knows only that `completed` is 0.

The directory case needs the most care, because the last error is often not the useful one. Take a target of /opt/taken/bre where /opt/taken is a regular file. The present loop gets `EEXIST` for /opt, `EEXIST` for /opt/taken and `ENOTDIR` for the last level. None of these is `ENOENT`, so only the final `sysIsDirectory` yields 0. The box says "Failed to make target directory tree", and nothing points at /opt/taken.

So I want the first level that fails and is still not a directory afterwards. An error number alone cannot decide this, since `EEXIST` is the normal answer for a folder that is already there and also the answer for a file of the same name. Asking `sysIsDirectory` after any non-zero result separates the two. Once a level is neither made nor present as a directory, nothing below it can be made, so the loop can stop there with the same 0 it reaches today. That makes the special test for `ENOENT` redundant, and `<cerrno>` goes with it.

An empty path remains a separate case. Its only level is empty and is skipped, so the loop finds no fault, and `sysIsDirectory` still has to give the answer at the end. The result must stay 0, and the cause then says that "" is not a directory. A path such as "/" also skips its level but passes the final check, so it keeps returning 1.

`makeTree` and `copyOne` are called from outside with one and three arguments, and their declared behaviour includes the exact report line of `copyOne`. I therefore keep both as thin functions over file-local versions that take an additional `cause` string. I considered appending the reason directly after ", failed", but that would change the documented report of `copyOne`. Letting `copyFiles` write the cause on its own row leaves that report intact and puts the explanation right below it.

A plain string is enough to carry the cause. A struct with a path and an error number looks tidier at first, but a failed copy involves two paths, and the error number does not say which of them was at fault. The report row already names both the source and the destination, so for a copy I pass on just `sysErrorText(error)`. For a directory, the string also names the level. With the target above, the box gains a row reading Cannot make "/opt/taken": File exists.

The count belongs in `copyFiles`, because only that function sees the whole run. `copied` goes up after each successful copy and before the check for Esc, so the file that finished just before the key was read is included. The total must use the same rule as the loop that skips files of the other build, so I move that condition into `isNeeded` and use it in both places. Suppose the chosen build needs nine files and the fourth fails for lack of disk space. Today the last row ends in ", failed". Afterwards it is followed by a row with the system's text, "No space left on device" on Linux, and by "3 of 9 files copied". If Esc is read after the second file, the row still ends in ", user abort" and the next one says "2 of 9 files copied". Esc during the last file still returns 0, and the count then says 9 of 9, which is accurate.

The extra rows have to be written before `resetTextWindow`, or they would land outside the box. They scroll inside it like the others, and a run that copies everything without an Esc writes none of them. The caller only tests the result of `copyFiles`, and that result keeps its meaning. Whether the installer leaves the box on screen long enough after a failure still has to be checked, but that question applies equally to the messages written today.

A test should put a regular file in the middle of `installDir`, then check for a result of 0, the name of that file in the box and a count starting with 0. This is more dependable than removing permissions, which have no effect when the tests run as root. A second test should remove one source file and expect the text of `sysErrorText(ENOENT)` below the ", failed" row, with the number of files before it. A third should have Esc waiting and expect a count of 1. The existing expectations for `makeTree`, including 0 for an empty path, should hold unchanged.

@@ -5,8 +5,6 @@
 #include "install/screens.h"
 #include "install/sys/installsys.h"
 #include "install/textscreen.h"
-
-#include <cerrno>
 
 // No icon is shipped and the C++ run-time belongs to the system, so neither
 // has a row. The shared library goes by the name that the viewer asks the
@@ -26,7 +24,22 @@
     {nullptr, nullptr, false, 0},
 };
 
-int makeTree(const std::string& path) {
+// Whether the chosen build needs the file of this row.
+static bool isNeeded(const CopyItem& item) {
+    return item.build == -1 || item.build == dllVersion;
+}
+
+// The number of files that the chosen build needs.
+static int countNeeded() {
+    int count = 0;
+    for (const CopyItem* item = copyList; item->file; ++item)
+        if (isNeeded(*item))
+            ++count;
+    return count;
+}
+
+// The work of makeTree; on failure cause names the level at fault and why.
+static int makeLevels(const std::string& path, std::string& cause) {
     size_t end = 0;
     while (end != std::string::npos) {
         end = path.find('/', end + 1);
@@ -34,18 +47,33 @@
         // "/" alone and the empty levels of "a//b" are there already.
         if (level.empty() || level.back() == '/')
             continue;
-        if (sysMakeDirectory(level) == ENOENT)
+        int error = sysMakeDirectory(level);
+        // A level that is there already fails too; only one that is not a
+        // directory now (a file of its name, a level that may not be made)
+        // ends the work, as nothing below it can be made.
+        if (error != 0 && !sysIsDirectory(level)) {
+            cause = "Cannot make \"" + level + "\": " + sysErrorText(error);
             return 0;
+        }
     }
-    // Failures other than a missing parent were passed over; whether the
-    // tree is there now is what counts (a file of the target's name, a
-    // level that may not be made).
-    return sysIsDirectory(path);
+    // An empty path has no level that could fail above.
+    if (!sysIsDirectory(path)) {
+        cause = "\"" + path + "\" is not a directory";
+        return 0;
+    }
+    return 1;
 }
 
-int copyOne(const std::string& file, const std::string& folder, const std::string& target) {
+int makeTree(const std::string& path) {
+    std::string cause;
+    return makeLevels(path, cause);
+}
+
+// The work of copyOne with its report; on failure cause says why.
+static int copyItem(const std::string& file, const std::string& folder, const std::string& target,
+                    std::string& cause) {
     std::string source = sourceRoot + "/" + folder + "/" + file;
-    if (!makeTree(target)) {
+    if (!makeLevels(target, cause)) {
         windowPrintf("\r\nFailed to make target directory tree");
         return 0;
     }
@@ -54,9 +82,15 @@
     int error = 0;
     if (!sysCopyFile(source, destination, error)) {
         windowPrintf(", failed");
+        cause = sysErrorText(error);
         return 0;
     }
     return 1;
+}
+
+int copyOne(const std::string& file, const std::string& folder, const std::string& target) {
+    std::string cause;
+    return copyItem(file, folder, target, cause);
 }
 
 int userAborted() {
@@ -69,19 +103,25 @@
     showKeyLegend({{" ESC", "-Cancel"}});
     drawBottomBox(screenSize.rows - 9, screenSize.rows - 1, " Copying ", 33, 36);
     int completed = 1;
+    int copied = 0;
     for (const CopyItem* item = copyList; item->file; ++item) {
-        if (item->build != -1 && item->build != dllVersion)
+        if (!isNeeded(*item))
             continue;
-        if (!copyOne(item->file, item->folder, item->toDllDir ? dllDir : installDir)) {
+        std::string cause;
+        if (!copyItem(item->file, item->folder, item->toDllDir ? dllDir : installDir, cause)) {
+            windowPrintf("\r\n%s", cause.c_str());
             completed = 0;
             break;
         }
+        ++copied;
         if (userAborted()) {
             windowPrintf(", user abort");
             completed = 0;
             break;
         }
     }
+    if (!completed)
+        windowPrintf("\r\n%d of %d files copied", copied, countNeeded());
     resetTextWindow();
     return completed;
 }
